The white balance and colour matrix setters share the FPGA colour-mode register, and each must leave the other's settings alone. Today that holds only while no other thread changes the register. If one thread switches the colour matrix on while another sets a white balance mode, the later write can put back old bits and silently switch the matrix off again, or the other way round. Make each setter change just its own bits, whatever another thread does to the rest of the register meanwhile. Single-threaded results, refused modes and return codes must stay as they are.

Both setters follow the same pattern. They copy device.FpgaShadow().ColorMode into the local variable current, build a complete 16-bit value from that copy, and hand it to WriteColorMode, which calls Fpga_WriteRelateRegValue. The device declares that call as running its compare, write and store under the register lock. The read of the shadow, however, happens earlier and outside that lock, so the lock protects the write but not the calculation that led to it.

This matters because one register holds two independent settings. White balance uses bits 0 to 7 and the colour matrix uses bits 8 to 15. Each setter writes all sixteen bits, so it also writes back the other setting as it was when current was read. If another thread changes that other half in between, its change is undone, although both calls can report success.

Take a register at 0x0000. One thread calls ColorModeWhiteBalanceSet with mode 6 and reads current as 0x0000. Before it writes, a second thread calls ColorModeMatrixSet with mode 4 and stores 0x0700. The first thread then writes the 0x0003 it computed from its old copy, and the matrix is off again. With the new lines the first thread sends mask 0x0007 and bits 0x0003. Applied to the 0x0700 that the shadow now holds, this gives 0x0703, so both settings survive.

The reverse order fails in the same way. ColorModeMatrixSet with mode 3 and a reported preset of 2 computes 0x1100 from a zero register. If white balance mode 7 stores 0x0005 in the meantime, the present code writes 0x1100 and loses it. With mask 0xFF00 and bits 0x1100 the result is 0x1105. Modes 3 and 5 are the more exposed ones, because the call that fetches the preset sits between the read of the shadow and the write.

The device already offers the right operation. Fpga_UpdateRelateRegBits takes a mask and the new bits, does the whole read-modify-write under the register lock, and returns the cached write's answer. I therefore let each setter describe only its own field and replace WriteColorMode with a helper that passes a mask and bits. I considered holding the register lock around the existing code instead. That would pull the preset getters inside the lock, and those getters probably take the white balance and colour matrix locks, whereas the documented rule is that a thread inside the register lock takes only the I/O gate and log locks. Fetching the preset first and then making one masked update avoids that nesting.

The masks have to reproduce the present single-threaded results exactly. For white balance, every mode replaces the enable bit and both mode bits, and mode 5 alone adds the five preset bits to the mask. Modes 6, 7 and 8 therefore keep the stored preset, as they do now, and mode 8 sets both mode bits. For the matrix, mode 4 covers bits 8 to 10 and keeps the preset, while mode 3 covers bits 8 to 15, so the matrix mode bits become zero. From a zero register, white balance mode 5 with preset 2 still gives 0x0011 and matrix mode 4 still gives 0x0700.

Some behaviour deliberately stays the same. The preset is still masked before it is shifted, so a reported 33 is still stored as 1, and the preset getter's return code is still ignored. The checks for a monochrome camera and for unknown modes come first, as before. A camera that does not accept writes of this register should still answer RET_NOTSUPPORT, since the masked update returns the answer of the same cached write. The preset itself is still read before the lock is taken, so a preset changed at that very moment may be picked up or missed; that does not touch the other setting's bits.

The comments have to change along with the code. The description at the top says that new values are built from the shadow and written with Fpga_WriteRelateRegValue, which will no longer be true. The remarks about values built from current also lose their meaning, so they now say which bits are in the mask and which are left out.

Existing checks of individual modes should pass unchanged, and I would keep them on registers with bits already set in the other half. A new test should start from a zero register, run white balance mode 6 and matrix mode 4 on two threads, and expect 0x0703 in the shadow after both finish, whichever thread goes first. Repeating it many times makes the interleaving likely, and a second pair, such as white balance mode 7 with matrix mode 3, covers the path that fetches a preset.

@@ -1,8 +1,9 @@
 /*
- * Builds new values for the FPGA colour-mode register from the current value in
- * device.FpgaShadow() and writes them with Fpga_WriteRelateRegValue; the getters only read the
- * shadow. Each setter keeps every bit outside the field it changes. The preset modes copy the
- * five-bit preset reported by the device's white balance or colour matrix into the register.
+ * Changes fields of the FPGA colour-mode register with Fpga_UpdateRelateRegBits, which merges the
+ * new bits into the shadowed value and writes it under the register lock; the getters only read
+ * the shadow. Each setter passes a mask of the bits it changes, so a change that another thread
+ * makes to the rest of the register is kept. The preset modes copy the five-bit preset reported by
+ * the device's white balance or colour matrix into the register.
  */
 #include "legacy32/colour_mode.h"
 
@@ -20,11 +21,16 @@
 constexpr int kMatrixPresetShift = 11;
 // The preset is masked before it is shifted, so a reported preset of 33 is stored as 1.
 constexpr uint16_t kPresetMask = 0x1F;  // five bits each
+constexpr uint16_t kWhiteBalancePresetBits = kPresetMask << kWhiteBalancePresetShift;
+constexpr uint16_t kMatrixPresetBits = kPresetMask << kMatrixPresetShift;
 
 bool Mono(const CDevice& device) { return device.Capability().Has(CapField::bmMono); }
 
-int WriteColorMode(CDevice& device, uint16_t value) {
-  return device.Fpga_WriteRelateRegValue(fpga::kColorMode, value, nullptr);
+uint16_t PresetBits(int preset, int shift) { return static_cast<uint16_t>((preset & kPresetMask) << shift); }
+
+// The bits of mask become those of bits. The shadow is read under the register lock, not here.
+int UpdateColorMode(CDevice& device, uint16_t mask, uint16_t bits) {
+  return device.Fpga_UpdateRelateRegBits(fpga::kColorMode, mask, bits);
 }
 
 int ColorModeBit(CDevice& device, uint16_t bit, bool* on) {
@@ -39,40 +45,39 @@
 int ColorModeWhiteBalanceSet(CDevice& device, int mode) {
   // The setters test only for a monochrome camera; only the getters also require bmSetColorMode.
   if (Mono(device) || mode < 5 || mode > 8) return RET_NOTSUPPORT;
-  const uint16_t current = device.FpgaShadow().ColorMode;
-  // Sets the enable bit and clears both mode bits. Modes 6 and 7 then set one of them: from a zero
-  // register, 6 writes 0x0003 and 7 writes 0x0005.
-  uint16_t value = static_cast<uint16_t>((current | kWhiteBalanceOn) & ~kWhiteBalanceModeBits);
+  // Every mode replaces the enable bit and both mode bits. Modes 6 and 7 set one mode bit: from a
+  // zero register, 6 writes 0x0003 and 7 writes 0x0005.
+  uint16_t mask = kWhiteBalanceOn | kWhiteBalanceModeBits;
+  uint16_t bits = kWhiteBalanceOn;
   switch (mode) {
     case 5: {
       int preset = 0;
       // The getter's return code is ignored, and 0 is written if it leaves preset unchanged.
       // Preset 2 from a zero register gives 0x0011.
       device.Auto().Balance().WhiteBalancePresettingGet(&preset);
-      value = static_cast<uint16_t>((value & ~(kPresetMask << kWhiteBalancePresetShift)) |
-                                    (preset & kPresetMask) << kWhiteBalancePresetShift);
+      mask |= kWhiteBalancePresetBits;
+      bits |= PresetBits(preset, kWhiteBalancePresetShift);
       break;
     }
-    case 6: value |= kWhiteBalanceAutoOnce; break;
-    case 7: value |= kWhiteBalanceAutoContinuous; break;
-    // Built from current, so the preset bits are kept and both mode bits are set: 0x0007 from a
-    // zero register.
-    default: value = static_cast<uint16_t>(current | kWhiteBalanceOn | kWhiteBalanceModeBits); break;  // 8
+    // Modes 6 to 8 leave the preset bits out of the mask, so the register keeps its preset.
+    case 6: bits |= kWhiteBalanceAutoOnce; break;
+    case 7: bits |= kWhiteBalanceAutoContinuous; break;
+    // Sets both mode bits: 0x0007 from a zero register.
+    default: bits |= kWhiteBalanceModeBits; break;  // 8
   }
-  return WriteColorMode(device, value);
+  return UpdateColorMode(device, mask, bits);
 }
 
 int ColorModeMatrixSet(CDevice& device, int mode) {
   if (Mono(device) || (mode != 3 && mode != 4)) return RET_NOTSUPPORT;
-  const uint16_t current = device.FpgaShadow().ColorMode;
-  // Keeps the preset bits and sets bits 8 to 10, so it adds 0x0700.
-  if (mode == 4) return WriteColorMode(device, static_cast<uint16_t>(current | kMatrixOn | kMatrixModeBits));
+  constexpr uint16_t kOnAndMode = kMatrixOn | kMatrixModeBits;
+  // Sets bits 8 to 10 (0x0700). The preset bits are not in the mask, so they are kept.
+  if (mode == 4) return UpdateColorMode(device, kOnAndMode, kOnAndMode);
   int preset = 0;
   device.Auto().Matrix().ColorCorrectionPresettingGet(&preset);
-  // Clears bits 9 to 15 and keeps bits 0 to 8. Preset 2 then adds 0x1100.
-  const uint16_t keptLow = static_cast<uint16_t>(current & ~(kMatrixModeBits | kPresetMask << kMatrixPresetShift));
-  return WriteColorMode(device,
-                        static_cast<uint16_t>(keptLow | kMatrixOn | (preset & kPresetMask) << kMatrixPresetShift));
+  // Replaces bits 8 to 15, with both mode bits 0. Preset 2 makes them 0x1100.
+  return UpdateColorMode(device, kOnAndMode | kMatrixPresetBits,
+                         static_cast<uint16_t>(kMatrixOn | PresetBits(preset, kMatrixPresetShift)));
 }
 
 int ColorModeWhiteBalanceGet(CDevice& device, bool* on) { return ColorModeBit(device, kWhiteBalanceOn, on); }
